Setting up host objects in the expression parser tests takes more code than the behaviour under test. The wiring that supplies Probe to the script is written out in two places. Each item object is created, filled and registered in separate steps. Members that merely produce a value still spell out the full automation signature and a success code. Please simplify this setup so that a test states only what its objects do, while members that report failures can still do so. Every existing check and expected value must stay as it is.

The tests in this file need small automation objects, and TestObject provides them: a member is a function that receives the arguments, their count, a result pointer and an EXCEPINFO, and returns a status. That signature is right for a member that has to fail on purpose. For the other members it is mostly noise, because they ignore the exception record and always return S_OK. The interesting part, the value itself, sits in one line in the middle of the lambda.

The same ceremony appears in three members that only compute a value, namely Count, Caption and Self, and again inside addValue. Each of them names four parameters, assigns to *result and returns S_OK. A reader has to go through the whole lambda to learn that it cannot fail. Twice and Fails have almost the same outline, but they really do use the status, and that difference is hard to spot today.

The second repetition is Probe. The fixture constructor creates an object, adds a member called Probe that does nothing, and pushes the object into services->globals. The test about locals in an entered routine does the same three steps with a member that evaluates texts. Only the action differs, yet the wiring is written out both times. The rule that Probe must be there before run is explained only in the fixture.

The third repetition is the named items. An object is created at the top of a test, gets its members, and is then wrapped in a ComPtr<IDispatch> and pushed into items or globalItems further down. In the test with Form1 and vcl, the two registrations come after all the members of both objects. The reader therefore learns only at the end which object belongs to which list, although that is what the comment about the two Captions depends on.

I start with TestObject and give it addFunction, which takes a function from arguments and count to a Variant. It wraps that function in an ordinary member that stores the returned value in *result and returns S_OK. It goes through add, so such a member lands in members_ like any other and numbering stays a matter of position. addValue then becomes a single call to addFunction with a lambda that returns Variant::fromInt(value).

Ownership deserves a thought, because Caption returns a wide string and Self returns a dispatch reference. Variant is trivially copyable and frees nothing by itself, so returning it by value hands over whatever it owns without an extra copy or release. The old lambdas assigned the same temporary straight into *result. The new path does that one call later, so the reference counts come out the same. I say in the comment that ownership passes along with the value.

I do not convert Twice and Fails. Twice answers DISP_E_BADPARAMCOUNT unless it gets exactly one argument, and Fails fills in bstrDescription and returns DISP_E_EXCEPTION. A value-only form would either lose these statuses or need an optional result, which would complicate the simple case again. Leaving them on add has a benefit of its own: after the change, a member written with add is one whose status or missing result matters.

Probe gets its own method on ScriptRunner, provideProbe, which takes an action without parameters. I considered building it on addFunction, but that would write to *result. The script calls Probe as a statement, and whether the machine passes a result pointer for such a call would still have to be checked. Both present versions leave the result alone, so provideProbe does the same: it runs the action and returns S_OK. The comment records why.

The rule about order moves to provideProbe, where both users meet it. It has to be called before run, because the main block reaches Probe through Q. The fixture passes an empty action and then runs. The other test passes the evaluating lambda, sets FCallNames and runs. I could have let provideProbe start the program as well, but that test needs a step between the two, so the calls stay separate.

For the items I add addItem to ScriptRunner. It creates an empty TestObject, appends it to list(global) under the given name and returns it, so that the test can add members afterwards. The bool follows ItemCount and the other item accessors, which already choose a list in that way. A bare true or false would be hard to read at the call, so I write the parameter name in a comment there. Two separately named methods would avoid that, but they would repeat the same body.

Registering before the members exist changes the order of the setup, so I check that it is harmless. The list and the returned ComPtr refer to the same object, hence members added later belong to the registered item too. All of them are in place before the first text is evaluated in either test. Form1 and vcl go into different lists, so their relative order does not matter either.

Take Count with the numbers 1 to 100 as an example. Today the lambda sees count equal to 100 and args[0] equal to 100, since arguments come last first, and it stores 100 * 1000 + 100, which is 100100, in *result. With addFunction the lambda returns Variant::fromInt(100100), and the wrapper stores that same value and returns S_OK. If varToInt32 raised an exception, it would pass through the wrapper just as it leaves the lambda now.

The probe in the entered routine is the other example. Q receives 7, so v is 7, loc is 8, their product is 56 and x is 10. The present member evaluates the four texts in the order loc, v, loc * v, x, pushes each result onto seen and returns S_OK. Under provideProbe the action does the same evaluation and the wrapper returns S_OK. The lambda still captures runner and seen by reference, and both are alive while the script runs.

Lifetimes need one more look because of Self. Its lambda captures a bare pointer so that the object does not hold a reference to itself, and I keep that. The form variable still holds a ComPtr for the whole test, and the list holds another, so the pointer stays valid during the calls. No new test is needed for the helpers. The existing expectations already pin down what they must preserve, and I leave every one of them as it is.

@@ -41,11 +41,18 @@
   // A member's position in members_ determines its dispatch id, so entries may be appended but not
   // reordered once ids have been handed out. If a name is added twice, lookup finds the first one.
   void add(const std::string& name, Member member) { members_.push_back({name, std::move(member)}); }
-  void addValue(const std::string& name, int32_t value) {
-    add(name, [value](Variant*, uint32_t, Variant* result, EXCEPINFO*) {
-      *result = Variant::fromInt(value);
+  // Adds a member that always succeeds with the value function returns. What that value owns passes
+  // to the caller of the member. Members that report a failure need add.
+  void addFunction(const std::string& name,
+                   std::function<Variant(Variant* args, uint32_t count)> function) {
+    add(name, [function = std::move(function)](Variant* args, uint32_t count, Variant* result,
+                                               EXCEPINFO*) {
+      *result = function(args, count);
       return automation::S_OK;
     });
+  }
+  void addValue(const std::string& name, int32_t value) {
+    addFunction(name, [value](Variant*, uint32_t) { return Variant::fromInt(value); });
   }
 
   // Resolves names[0] only, ignoring case. Ids are positions plus one, so the first member gets 1;
@@ -112,6 +119,25 @@
   // what later evaluations read.
   void run() { program->Run(0, nullptr, 0, nullptr, nullptr); }
 
+  // Supplies the Probe which the script leaves undeclared; each call of it performs action. Has to
+  // come before run, because the script's main block reaches Probe through Q.
+  void provideProbe(std::function<void()> action) {
+    auto probe = TestObject::create();
+    // The result is left alone: the script calls Probe as a statement and uses no value of it.
+    probe->add("Probe", [action = std::move(action)](Variant*, uint32_t, Variant*, EXCEPINFO*) {
+      action();
+      return automation::S_OK;
+    });
+    services->globals.push_back(ComPtr<IDispatch>(probe.get()));
+  }
+  // Appends a new object without members to the chosen list and returns it. The list shares the
+  // object, so members added to it afterwards are found through the item as well.
+  ComPtr<TestObject> addItem(bool global, const std::string& name) {
+    auto object = TestObject::create();
+    list(global).push_back({name, ComPtr<IDispatch>(object.get())});
+    return object;
+  }
+
   const TIdentList& Idents() override { return compiler.Idents(); }
   const TDeclConstList& DeclConsts() override { return compiler.DeclConsts(); }
   script_vm::TBinProg* Program() override { return program.get(); }
@@ -162,12 +188,9 @@
 
 class ExprParserTest : public ::testing::Test {
  protected:
-  // Probe must be registered before run, because the script's main block reaches it through Q.
-  // Here it does nothing but report success.
+  // Here Probe does nothing but report success.
   ExprParserTest() : runner(kScript) {
-    auto probe = TestObject::create();
-    probe->add("Probe", [](Variant*, uint32_t, Variant*, EXCEPINFO*) { return automation::S_OK; });
-    runner.services->globals.push_back(ComPtr<IDispatch>(probe.get()));
+    runner.provideProbe([] {});
     runner.run();
   }
   ScriptRunner runner;
@@ -298,17 +321,15 @@
 }
 
 TEST_F(ExprParserTest, ArgumentListsHoldAtMostAHundredValues) {
-  auto object = TestObject::create();
+  // A member of a global item can be called without naming the item, so the text needs no "Lib."
+  // prefix.
+  auto object = runner.addItem(/*global=*/true, "Lib");
   // The result encodes both facts under test: 100 arguments give 100 * 1000, plus the last
   // argument, 100, which must arrive in args[0]. Hence 100100.
-  object->add("Count", [](Variant* args, uint32_t count, Variant* result, EXCEPINFO*) {
+  object->addFunction("Count", [](Variant* args, uint32_t count) {
     // Arguments come last first.
-    *result = Variant::fromInt(int32_t(count * 1000) + automation::varToInt32(args[0]));
-    return automation::S_OK;
-  });
-  // A member of a global item can be called without naming the item, so the text needs no "Lib."
-  // prefix.
-  runner.globalItems.push_back({"Lib", ComPtr<IDispatch>(object.get())});
+    return Variant::fromInt(int32_t(count * 1000) + automation::varToInt32(args[0]));
+  });
   // Builds "Count(1, 2, ..., n)".
   auto list = [](int n) {
     std::string text = "Count(";
@@ -320,10 +341,9 @@
 }
 
 TEST_F(ExprParserTest, NamedItemsAndTheirMembers) {
-  auto form = TestObject::create();
-  form->add("Caption", [](Variant*, uint32_t, Variant* result, EXCEPINFO*) {
-    *result = Variant::fromUtf8AsWide("Main window");
-    return automation::S_OK;
+  auto form = runner.addItem(/*global=*/false, "Form1");
+  form->addFunction("Caption", [](Variant*, uint32_t) {
+    return Variant::fromUtf8AsWide("Main window");
   });
   form->add("Twice", [](Variant* args, uint32_t count, Variant* result, EXCEPINFO*) {
     // Reading Form1.Twice without an argument ends here, and the evaluator then reports it with
@@ -334,9 +354,8 @@
   });
   // Captures a bare pointer because a ComPtr stored inside the object's own member would keep the
   // object alive for good. The ComPtrs in this test outlive the calls.
-  form->add("Self", [form = form.get()](Variant*, uint32_t, Variant* result, EXCEPINFO*) {
-    *result = Variant::fromDispatch(form);
-    return automation::S_OK;
+  form->addFunction("Self", [form = form.get()](Variant*, uint32_t) {
+    return Variant::fromDispatch(form);
   });
   form->add("Fails", [](Variant*, uint32_t, Variant*, EXCEPINFO* info) {
     // This description becomes the message of the raised exception.
@@ -345,11 +364,9 @@
   });
   // Both objects have a Caption, so the bare name shows which list is asked first: 99 comes from
   // vcl, not "Main window" from Form1.
-  auto lib = TestObject::create();
+  auto lib = runner.addItem(/*global=*/true, "vcl");
   lib->addValue("Version", 7);
   lib->addValue("Caption", 99);
-  runner.items.push_back({"Form1", ComPtr<IDispatch>(form.get())});
-  runner.globalItems.push_back({"vcl", ComPtr<IDispatch>(lib.get())});
 
   const Case cases[] = {
       {"Form1.Caption", "Main window"},
@@ -407,15 +424,12 @@
 TEST(ExprParser, LocalsAreFoundInTheRoutineADebuggerEntered) {
   ScriptRunner runner(kScript);
   std::vector<std::string> seen;
-  auto probe = TestObject::create();
   // Called from Q while its frame is live, so the evaluator runs nested inside the program. v is
   // the argument 7, loc is 7 + 1 = 8 and their product 56; the script variable x remains visible
   // as 10.
-  probe->add("Probe", [&](Variant*, uint32_t, Variant*, EXCEPINFO*) {
+  runner.provideProbe([&] {
     for (const char* text : {"loc", "v", "loc * v", "x"}) seen.push_back(runner.eval(text));
-    return automation::S_OK;
-  });
-  runner.services->globals.push_back(ComPtr<IDispatch>(probe.get()));
+  });
   // Has to be set before the run, since the evaluations take place during it.
   runner.program->FMainVars->FCallNames = {"Q"};
   runner.run();
